The two backup benchmark fixtures, one heavy in images and one heavy in result rows, each repeat the same preparation: temporary folders, device number, opening the database and closing it again. They also each spell out the same paper row insert. Anyone who changes how a benchmark installation is prepared or how a paper row looks has to do it twice, and a missed copy makes the two sets of figures rest on different ground. Please have this common part stated once, with each fixture keeping what is particular to it. The stored data and what is measured must stay as they are.

Kurulum and SonucKurulumu begin in the same way. Each declares a TestAyarOrtami and two QTemporaryDir members, points FileHelper and Veritabani at those directories, resets UniqIdHelper, sets the device number to 42 and calls Veritabani::inst().init(). Each ends with the same destructor body, which closes the database and clears the documents folder. Only what lies in between, the filling, differs.

The copies have already drifted in their comments. Kurulum explains that both folders must be set before init opens the database, and that the database is closed while its temporary folder still exists. SonucKurulumu follows the same order without saying why. The order matters, because init opens the database only if it is not open already. A fixture that forgot kapat would therefore leave the next one working on the old connection.

The insert into table d is the second repetition. Both fixtures list the same six columns, compute the id as 1000000 plus the loop index, use 1700000000 for b, build the text for d from the index and take the index modulo 4 for g. Only the exam number in c and the text in f are particular to a fixture. Someone adapting the statement to a changed table has to find both places.

I put the shared preparation into a base struct, BosKurulum, which owns the three members and has the constructor and destructor that are now duplicated. Kurulum and SonucKurulumu derive from it and keep only their filling. A free function that sets the folders would be less help: the temporary directories would still be declared in both structs, and each would still need its own destructor. A single fixture with a mode parameter would be worse, since the two fillings share too little to sit in one constructor.

Inheritance also keeps the order of events. The base constructor finishes before the derived body starts, so the database is open by the time Veritabani::inst().baglanti() is called. On the way out, the base destructor body runs before the base's own members are destroyed, so the database is still closed before its directory goes. The one member that SonucKurulumu adds, veritabaniBayt, is a plain integer and plays no part in this. Because these are structs, veritabanlari stays publicly accessible through a derived object, so code that uses the fixture's folder needs no adjustment.

There is one difference when filling fails. Today an exception from an insert leaves the fixture's constructor unfinished, so its destructor does not run and the database stays open. With the base already constructed, its destructor does run during unwinding, after the SqliteIslem object has rolled back. I consider that an improvement, though an uncaught exception probably ends the benchmark program anyway. If init itself throws, the base constructor is unfinished and no closing takes place, just as now.

For the row I add kagitEkle, which takes the connection, the index, the exam number and the text for f, and returns the paper's id. The return value is useful because SonucKurulumu needs that id again for the result rows it inserts afterwards. If the function kept the id to itself, the formula 1000000 + i would have to stay in the fixture and could drift from the one in the insert. I pass the connection in, so that the function plainly works inside the transaction its caller has opened on it.

Take index 37 in Kurulum. Today the row has a = 1000037, c = 240000000007, d = "Öğrenci 37", the fixed twenty-letter text in f and g = 1. With kagitEkle, the caller passes 37, 240000000000LL + 37 % 10 and the same fixed text, and the function computes 1000037, "Öğrenci 37" and 1, so the row is identical. Take index 123 in SonucKurulumu: the exam is 240000000023, f is "123", the id is 1000123 and g is 3, both before and after. The loop index in Kurulum is an int that now widens to int64_t on the call, which changes neither the arithmetic at 5,000 rows nor the text that arg produces.

The random generators are untouched, and kagitEkle draws no random numbers, so the sequences with seeds 42 and 7 yield the same images and answers. The filling also stays inside the fixture constructors, so the extra function call adds nothing to the measured loops. The comments about the order of opening and closing move into BosKurulum, where they now hold for both fixtures.

A separate test seems unnecessary for a benchmark's own scaffolding. What deserves checking is that the archive_mb counters, spelled arsiv_mb, and veritabani_mb agree with their values from before, allowing for any timestamps the archive may carry. Running both kinds of benchmark in one process is also worthwhile, because the second fixture then depends on the first having closed the database and released its folders.

@@ -62,14 +62,14 @@
     return b + jpeg.mid(2);
 }
 
-// An installation with 50 MB of paper images (250 sheets of 200 KB in 10 exams, as incompressible
-// as JPEG data is) and 5,000 paper rows.
-struct Kurulum {
+// An empty installation in temporary folders with its database open; the fixtures derive from it
+// and fill it.
+struct BosKurulum {
     TestAyarOrtami ortam;
     QTemporaryDir belgeler;
     QTemporaryDir veritabanlari;
 
-    Kurulum()
+    BosKurulum()
     {
         // Both folders must be set before init opens the database, or it would not open in the
         // temporary directory.
@@ -78,14 +78,37 @@
         UniqIdHelper::sifirla();
         UniqIdHelper::setCihazNoKaynagi([] { return int64_t(42); });
         Veritabani::inst().init();
+    }
+    ~BosKurulum()
+    {
+        // The members are destroyed after this body, so the database is closed while its temporary
+        // folder still exists.
+        Veritabani::inst().kapat();
+        FileHelper::setBelgelerKlasoru(QString());
+    }
+};
+
+// Adds the paper row with index `sira` to the exam, with `f` in the column of that name. Returns
+// the paper's id.
+int64_t kagitEkle(SqliteBaglanti& db, int64_t sira, int64_t sinav, const QString& f)
+{
+    const int64_t kagit = 1000000 + sira;
+    db.calistir("INSERT INTO d (a, b, c, d, f, g) VALUES (?, ?, ?, ?, ?, ?)",
+                {SqlDeger(kagit), SqlDeger(int64_t(1700000000)), SqlDeger(sinav),
+                 SqlDeger(QStringLiteral("Öğrenci %1").arg(sira)), SqlDeger(f), SqlDeger(sira % 4)});
+    return kagit;
+}
+
+// An installation with 50 MB of paper images (250 sheets of 200 KB in 10 exams, as incompressible
+// as JPEG data is) and 5,000 paper rows.
+struct Kurulum : BosKurulum {
+    Kurulum()
+    {
         SqliteBaglanti& db = Veritabani::inst().baglanti();
         // One transaction around all rows spares a commit per row.
         SqliteIslem islem(db);
         for (int i = 0; i < 5000; ++i)
-            db.calistir("INSERT INTO d (a, b, c, d, f, g) VALUES (?, ?, ?, ?, ?, ?)",
-                        {SqlDeger(int64_t(1000000 + i)), SqlDeger(int64_t(1700000000)), SqlDeger(int64_t(240000000000LL + i % 10)),
-                         SqlDeger(QStringLiteral("Öğrenci %1").arg(i)), SqlDeger(QStringLiteral("ABCDABCDABCDABCDABCD")),
-                         SqlDeger(int64_t(i % 4))});
+            kagitEkle(db, i, 240000000000LL + i % 10, QStringLiteral("ABCDABCDABCDABCDABCD"));
         islem.commit();
         // A fixed seed gives the same image bytes in every run, so archive sizes can be compared
         // between runs.
@@ -103,13 +126,6 @@
             f.write(b);
         }
     }
-    ~Kurulum()
-    {
-        // The members are destroyed after this body, so the database is closed while its temporary
-        // folder still exists.
-        Veritabani::inst().kapat();
-        FileHelper::setBelgelerKlasoru(QString());
-    }
 };
 
 }  // namespace
@@ -159,29 +175,18 @@
 
 // An installation of papers with ten course results each, their answers texts as varied as read
 // papers are: 150,000 papers make 1.5 million results, about 330 MB of database. No paper images.
-struct SonucKurulumu {
-    TestAyarOrtami ortam;
-    QTemporaryDir belgeler;
-    QTemporaryDir veritabanlari;
+struct SonucKurulumu : BosKurulum {
     int64_t veritabaniBayt = 0;
 
     explicit SonucKurulumu(int64_t kagitSayisi)
     {
-        FileHelper::setBelgelerKlasoru(belgeler.path());
-        Veritabani::setVeritabaniKlasoru(veritabanlari.path());
-        UniqIdHelper::sifirla();
-        UniqIdHelper::setCihazNoKaynagi([] { return int64_t(42); });
-        Veritabani::inst().init();
         SqliteBaglanti& db = Veritabani::inst().baglanti();
         QRandomGenerator rastgele(7);
         SqliteIslem islem(db);
         constexpr int dersSayisi = 10;
         for (int64_t i = 0; i < kagitSayisi; ++i) {
-            const int64_t kagit = 1000000 + i;
             const int64_t sinav = 240000000000LL + i % 50;
-            db.calistir("INSERT INTO d (a, b, c, d, f, g) VALUES (?, ?, ?, ?, ?, ?)",
-                        {SqlDeger(kagit), SqlDeger(int64_t(1700000000)), SqlDeger(sinav),
-                         SqlDeger(QStringLiteral("Öğrenci %1").arg(i)), SqlDeger(QString::number(i)), SqlDeger(i % 4)});
+            const int64_t kagit = kagitEkle(db, i, sinav, QString::number(i));
             for (int ders = 0; ders < dersSayisi; ++ders) {
                 // Sixty-five answers: an option index each, -1 for a blank.
                 QString cevaplar;
@@ -204,11 +209,6 @@
         // Read after the commit, so that the inserted rows are no longer pending in the
         // transaction.
         veritabaniBayt = QFileInfo(Veritabani::getSqlliteVeritabaniYol()).size();
-    }
-    ~SonucKurulumu()
-    {
-        Veritabani::inst().kapat();
-        FileHelper::setBelgelerKlasoru(QString());
     }
 };
 
